Drawings often reach past the edge of the picture, and the parts outside it paint nothing. Lines and text are still charged to the work budget there as if they were visible, and polygons, wide pen bands and pen disks off the picture are still built and processed. A metafile with a lot of content outside its frame can therefore fail with "Metafile is too complex" although little of it shows. Primitives wholly off the picture should cost next to nothing, and a thin line should be charged just for its pixels on the picture. Painted pixels must stay the same.

The work budget is meant to bound the effort a metafile can demand, and painting pixels is the main part of that effort. Some primitives, however, pay for pixels that cannot exist. The clearest case is `Line`. It clips the range `from` to `to` along the longer axis, then spends `to - from + 1` steps and leaves it to `Put` to drop what falls off the picture across the other axis. A line that runs entirely above the picture is therefore charged like one that crosses the middle of it.

`Text` behaves in the same way. It charges `text.size() * (glyphArea + 1)` before it knows where the text lands, because the measuring and the alignment come afterwards. A label far below the frame therefore costs as much as a visible one. `FillPolygons` returns early only when there are no edges, so a polygon entirely to the left or right of the picture is still sorted. After that it probably still pays for each row it shares with the picture. `StrokePath` builds a band for each segment with a nonzero length, and `Disk` builds its corners wherever the centre is.

This matters because the reader passes its shapes straight to `StrokePath` and `FillPolygons`, and a metafile can easily place much of its drawing outside its frame. Raising the work limit would hide the symptom, but it would also loosen the bound for metafiles that really are expensive. I prefer to keep the limit and stop charging for invisible work.

For everything that has a bounding box, one small test is enough. Pixel centres lie between 0.5 and the picture size minus 0.5, so a box whose right or bottom end is at or below 0, or whose left or top end is at or beyond the size, cannot cover a centre. I put that into a helper, `TouchesPicture`, in the anonymous namespace beside the rounding functions. It takes the picture's width and height as arguments, so the class needs no new member.

In `FillPolygons` the vertical extent is already known when the edges have been collected, so I only need the horizontal extent. Taking it from the edges is sound even though horizontal edges are left out, because the ends of a horizontal edge also belong to its neighbours, and crossings lie only on the edges that remain. A path on a 100 by 100 picture with x between 200 and 300 now returns before the sort. A path that overlaps the picture goes on exactly as before.

For wide pens I test each segment's box grown by `half` on all sides. The band's normal has length `half`, so neither of its components exceeds `half`, and the grown box always contains the band. With `half` equal to 5, a segment from (150, 50) to (150, 90) has a left end of 145 and is skipped on a picture 100 pixels wide. `Disk` makes the same test with its radius before it works out any corners. The check belongs inside `Disk` and not at its call, since the function already has the centre and the radius it needs.

A thin line needs more than a box test, because a diagonal can have a large box and only a short visible part. I could solve for the crossing points by dividing by the slope, but that needs a separate case for slope 0 and adds rounding that may disagree with the drawing loop at the border. The minor coordinate computed in the loop only ever rises or only ever falls as `m` grows. A bisection over the same expression therefore finds exactly the first step on the picture and the first step past it, and the drawn pixels come from unchanged arithmetic.

Take a 100 by 100 picture and a line from (0, -50) to (100, -50). The slope is 0 and `m` runs from 0 to 99, so the present code spends 100 steps and `Put` rejects each pixel. With the new range, `enter` and `leave` both come out as 100 and the function returns without spending anything. For the line from (0, -50) to (100, 50) the slope is 1, and the present code again spends 100 steps for 50 visible pixels. The bisection gives `enter` 50 and `leave` 100, so the charge is 50.

Falling lines need the conditions the other way round: they enter the picture when the minor coordinate drops below its limit and leave it when that coordinate becomes negative. Both predicates still switch from false to true only once, so one bisection helper serves both directions. The bisection itself is not charged, but it takes only a logarithmic number of evaluations over a range already cut to the picture.

For text I split the charge. One step per byte is spent before the width is measured, so long strings still count even if they turn out to be invisible. The em square per byte is spent once the position is known and the text may touch the picture. For three bytes with an em of 20 pixels, the present code spends 3 * 401 = 1203 steps. On the picture the new total is 3 + 1200, which is the same, and far off the picture it is 3. Glyphs can reach slightly beyond their cell, so the test leaves a margin of one em around it. The opaque background lies within the cell, so skipping it together with the text loses nothing.

The visible consequence for callers is that some metafiles that now end with "Metafile is too complex" will draw. Visible text keeps its total charge, and its full cost is still spent before the background is filled, so a refusal leaves no half-drawn label.

A test should draw rising, falling, horizontal and vertical lines that cross each border, and compare their pixels with the same lines drawn on a larger picture. It should also give the rasteriser a budget of a few steps and check that lines and short text far outside the picture do not throw, while the same text on the picture does. A text whose cell only just crosses the left or top border should still appear. For wide pens, a segment just outside the border whose band reaches in should still paint.

@@ -42,6 +42,13 @@
 // Halves round up: 2.5 gives 3 and -2.5 gives -2, so a shape and its shifted copy round the same
 // way.
 std::int64_t RoundToPixel(double v) { return static_cast<std::int64_t>(std::floor(v + 0.5)); }
+
+// False when a shape within [left, right] x [top, bottom] cannot cover any pixel centre of a
+// width x height picture. Such a shape paints nothing, so it can be left out before its work is
+// done and charged.
+bool TouchesPicture(double left, double top, double right, double bottom, int width, int height) {
+  return right > 0 && bottom > 0 && left < width && top < height;
+}
 
 }  // namespace
 
@@ -117,6 +124,13 @@
     }
   }
   if (edges.empty()) return;
+  // Every crossing lies on an edge, so the edges' extent decides whether a row can paint anything.
+  double left = INFINITY, right = -INFINITY;
+  for (const TEdge& edge : edges) {
+    left = std::min({left, edge.X0, edge.X1});
+    right = std::max({right, edge.X0, edge.X1});
+  }
+  if (!TouchesPicture(left, top, right, bottom, width_, height_)) return;
   // Sorting by upper end lets the row loop take edges in with one forward index, next, instead of
   // scanning every edge on every row.
   std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.Y0 < b.Y0; });
@@ -191,17 +205,41 @@
   std::int64_t to = major0 < major1 ? major1 - 1 : major0;
   from = std::max<std::int64_t>(from, 0), to = std::min<std::int64_t>(to, limit - 1);
   if (from > to) return;
-  Spend(static_cast<std::uint64_t>(to - from + 1));
-  for (std::int64_t m = from; m <= to; ++m) {
-    // For (0,0) to (4,2): slope 0.5, m runs 0..3, and n = round(0, 0.5, 1, 1.5) = 0, 1, 1, 2. The
-    // pixels drawn are (0,0), (1,1), (2,1) and (3,2).
-    const std::int64_t n = minor0 + RoundToPixel(static_cast<double>(m - major0) * slope);
+  // For (0,0) to (4,2): slope 0.5, m runs 0..3, and n = round(0, 0.5, 1, 1.5) = 0, 1, 1, 2. The
+  // pixels drawn are (0,0), (1,1), (2,1) and (3,2).
+  const auto minorAt = [&](std::int64_t m) {
+    return minor0 + RoundToPixel(static_cast<double>(m - major0) * slope);
+  };
+  // The minor coordinate only rises or only falls along the line, so the steps on the picture form
+  // one run. Bisection finds the first step where a condition that stays true once met holds, or
+  // to + 1 when it never does.
+  const auto firstStep = [&](auto reached) {
+    std::int64_t low = from, high = to + 1;
+    while (low < high) {
+      const std::int64_t middle = low + (high - low) / 2;
+      if (reached(minorAt(middle))) high = middle;
+      else low = middle + 1;
+    }
+    return low;
+  };
+  const std::int64_t minorLimit = alongX ? height_ : width_;
+  const bool rising = slope >= 0;
+  const std::int64_t enter = firstStep([&](std::int64_t n) { return rising ? n >= 0 : n < minorLimit; });
+  const std::int64_t leave = firstStep([&](std::int64_t n) { return rising ? n >= minorLimit : n < 0; });
+  if (enter >= leave) return;
+  // Only the pixels on the picture are charged.
+  Spend(static_cast<std::uint64_t>(leave - enter));
+  for (std::int64_t m = enter; m < leave; ++m) {
+    const std::int64_t n = minorAt(m);
     if (alongX) Put(m, n, color);
     else Put(n, m, color);
   }
 }
 
 void TMetafileRaster::Disk(TRasterPoint centre, double radius, std::uint32_t color) {
+  // A disk off the picture is left out before its corners are built.
+  if (!TouchesPicture(centre.X - radius, centre.Y - radius, centre.X + radius, centre.Y + radius, width_, height_))
+    return;
   // About one corner per pixel of diameter, kept between 8 and 256. A radius of 10 gives 20
   // corners.
   const int corners = static_cast<int>(std::clamp(std::ceil(radius * 2), 8.0, 256.0));
@@ -242,6 +280,10 @@
     const TRasterPoint a = path[i], b = path[(i + 1) % path.size()];
     const double length = std::hypot(b.X - a.X, b.Y - a.Y);
     if (length == 0) continue;
+    // The band stays within the segment's box grown by half the pen width on every side.
+    if (!TouchesPicture(std::min(a.X, b.X) - half, std::min(a.Y, b.Y) - half, std::max(a.X, b.X) + half,
+                        std::max(a.Y, b.Y) + half, width_, height_))
+      continue;
     // (nx, ny) is the segment's unit normal scaled to half the pen width. The band is the segment
     // pushed out by it on both sides.
     const double nx = -(b.Y - a.Y) / length * half, ny = (b.X - a.X) / length * half;
@@ -321,9 +363,8 @@
   canvas_->Font.Size = size;
   canvas_->Font.Color = font.Color & 0xFFFFFF;
   const std::int64_t em = std::max<std::int64_t>(canvas_->TextHeight(text), 1);
-  // Each byte of text is charged one em square, capped at the picture's area, plus one step.
-  const std::uint64_t glyphArea = static_cast<std::uint64_t>(std::min<std::int64_t>(em * em, std::int64_t{width_} * height_));
-  Spend(text.size() * (glyphArea + 1));
+  // Each byte of text is charged one step for the measuring, wherever the text lands.
+  Spend(text.size());
   const double textWidth = static_cast<double>(canvas_->TextWidth(text));
   const double cell = static_cast<double>(canvas_->TextHeight(text));
   // The reference point moves by the measured text. Centring 40-pixel-wide text moves x back 20.
@@ -332,6 +373,13 @@
   else if ((align & 6) == 2) x -= textWidth;
   if ((align & 24) == 24) y -= static_cast<double>(canvas_->TextAscent());
   else if ((align & 24) == 8) y -= cell;
+  // Text off the picture is charged no more than that. Glyphs may reach a little outside their
+  // cell, so the test leaves one em around it.
+  const double margin = static_cast<double>(em);
+  if (!TouchesPicture(x - margin, y - margin, x + textWidth + margin, y + cell + margin, width_, height_)) return;
+  // For drawing, each byte is charged one em square, capped at the picture's area.
+  const std::uint64_t glyphArea = static_cast<std::uint64_t>(std::min<std::int64_t>(em * em, std::int64_t{width_} * height_));
+  Spend(text.size() * glyphArea);
   const std::int64_t left = RoundToPixel(x), topRow = RoundToPixel(y);
   // The opaque background is filled as the cell's rectangle, starting at the placed top-left
   // corner.
